The native test support ignores the status of the Node-API calls it makes itself. If one fails while a module sets up its Context, registers its functions, reads arguments or builds a result object, the test carries on with a null handle or a missing property and goes wrong somewhere unrelated. Such a failure should stop the process at once, with a line on standard error that names the call, the function or field concerned if there is one, and the status by name and number. A pending JavaScript exception must still reach the caller, and numberArg must still give 0 for a non-number or a null handle.

The support code makes a handful of Node-API calls directly: it takes a context group from the environment, creates functions and sets them on exports, reads the call's arguments, sets fields on result objects, and reads a double. Each of those calls returns a napi_status, and each status is dropped. The code then continues as if the call had worked.

The consequences depend on which call fails. If napi_create_context_group_from_context fails, the Context goes on to init() without a group having been obtained from the environment. If napi_create_function fails, fn stays null, the following napi_set_named_property receives that null handle and probably fails too, and the module loads with a function missing. The first visible symptom is then a JavaScript error saying that something is not a function, far from the cause.

jsObject has the same weakness. Suppose newObjectValue returns a null handle and the fields are count and name. Under the present lines both property calls fail in silence and the null handle is returned, which JavaScript probably sees as undefined. With the status checked, the first field stops the process with napi_set_named_property(count) failed: napi_invalid_arg (1), assuming the engine answers a null object with that code.

This is test support, so the right reaction to a broken engine call is to stop loudly. I considered throwing a C++ exception, but these helpers run inside napi callbacks, and an exception that crosses that boundary has no defined handler. I also considered writing through the Logger, but its backend in these modules is the recorder, so the line would wait in a list that a broken module may never hand over. The binding library's own JS-thread check already writes the operation to standard error and aborts, and I follow that precedent.

The check is one small function, requireOk, which takes the status, the name of the call and an optional subject. The subject is the function name in initModule and the key in jsObject, because those two places call the same Node-API function repeatedly and the bare call name would not say which entry is at fault. Where there is no subject, the parentheses in the message stay empty, as in napi_get_cb_info() failed.

I print the status by name as well as by number. The numbers follow from position in the enum, so a bare 9 sends the reader off to count entries. The names come from a switch over napi_status and not from an array indexed by the code, so they do not depend on the order of the enum, and a compiler that warns about unhandled enumerators will point out a code that is added later. A host engine newer than these declarations may return a code outside the enum; that gives "unknown status" and the number still identifies it.

One status must not stop the process: napi_pending_exception. A JavaScript exception may already be pending when a native function builds its result, and Node-API then refuses to set properties. Today the result is incomplete, but the exception surfaces as soon as the native function returns, which is what the JavaScript side ought to see. Aborting there would turn a legitimate throw into a crash, so requireOk accepts that code along with napi_ok.

The same rule works in initModule. With an exception pending, napi_create_function may leave fn null and napi_set_named_property should then report the pending exception as well, so both calls pass the check and the load fails with the exception itself. That is a better message than anything the support code could write.

numberArg needs more care, because part of its failure is documented behaviour. Passing the string "5" makes napi_get_value_double answer napi_number_expected, and result keeps its initial 0. That stays so: the status is compared with napi_number_expected first, and only other codes go to requireOk. For the number 5 the call succeeds and gives 5 both before and after.

A null handle is the other quiet case. CallArguments fills its values with null handles up to the capacity, and the benchmark modules pass the first value straight to numberArg. Today a null handle makes the engine call fail and the answer is 0. Once statuses are checked, that would become an abort on napi_invalid_arg, so numberArg now answers 0 for a null handle before it calls the engine. The result is the same, and the reason for it is written down.

In CallArguments the status matters because count is set to the capacity before the call. If napi_get_cb_info fails, count probably keeps that value, so a failed read with capacity 2 looks like a call that passed two arguments, both null. With the check in place the constructor does not complete in that case. Passing more arguments than the capacity is not a failure, so the behaviour described in the comment there is untouched.

I leave the value makers that go through the binding library alone, such as makeNumberValue and makeStringValue. They return handles and not statuses, and the library logs its own engine failures. jsObject also keeps turning a null field value into undefined. The scope here is the calls whose status this file receives and drops. No signature changes, so the test and benchmark modules compile as before.

One assumption still has to be checked: that the engine behind the tests answers napi_ok for napi_create_context_group_from_context. It is a host extension and not a standard Node-API function, so the test host has to supply it. If its version filled in the group but returned some other code, the modules would now stop at load, and the fix would belong in that host.

Tests should pin the quiet cases first: numberArg gives 0 for "5" and for a null handle, and a native function that leaves an exception pending while it builds a jsObject still throws that exception in JavaScript. The loud case needs a child process, for example a module function that calls jsObject with a field value the engine rejects, and the test should look for the call name, the field key and the status name on standard error. The existing module tests cover the successful path, since every load passes through initModule and the first one also through makeHostContext.

@@ -3,9 +3,13 @@
  * Context held there. The first initModule call fills that state, and the value helpers and the
  * functions set on exports read the live Context from it, so initModule has to run before them.
  * Renewing swaps the Context but keeps the environment, delegate and log recorder.
+ * A Node-API call made here that fails ends the process with a line on standard error, so a broken
+ * setup shows where it broke and not as a wrong value in some later test.
  */
 #include "tests/native/binding_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/ContextDelegateImpl.h"
@@ -16,6 +20,72 @@
 namespace {
 
 using vesk::krel::ContextDelegateImpl;
+
+// The status as the enum spells it. A switch, not an array by position, so the compiler can point
+// out a code that is missing here.
+const char* statusName(napi_status status) {
+  switch (status) {
+    case napi_ok:
+      return "napi_ok";
+    case napi_invalid_arg:
+      return "napi_invalid_arg";
+    case napi_object_expected:
+      return "napi_object_expected";
+    case napi_string_expected:
+      return "napi_string_expected";
+    case napi_name_expected:
+      return "napi_name_expected";
+    case napi_function_expected:
+      return "napi_function_expected";
+    case napi_number_expected:
+      return "napi_number_expected";
+    case napi_boolean_expected:
+      return "napi_boolean_expected";
+    case napi_array_expected:
+      return "napi_array_expected";
+    case napi_generic_failure:
+      return "napi_generic_failure";
+    case napi_pending_exception:
+      return "napi_pending_exception";
+    case napi_cancelled:
+      return "napi_cancelled";
+    case napi_escape_called_twice:
+      return "napi_escape_called_twice";
+    case napi_handle_scope_mismatch:
+      return "napi_handle_scope_mismatch";
+    case napi_callback_scope_mismatch:
+      return "napi_callback_scope_mismatch";
+    case napi_queue_full:
+      return "napi_queue_full";
+    case napi_closing:
+      return "napi_closing";
+    case napi_bigint_expected:
+      return "napi_bigint_expected";
+    case napi_date_expected:
+      return "napi_date_expected";
+    case napi_arraybuffer_expected:
+      return "napi_arraybuffer_expected";
+    case napi_detachable_arraybuffer_expected:
+      return "napi_detachable_arraybuffer_expected";
+    case napi_would_deadlock:
+      return "napi_would_deadlock";
+  }
+  // A host engine newer than these declarations may have further codes.
+  return "unknown status";
+}
+
+// Ends the process when a Node-API call failed, naming the call, what it was for (the function or
+// field name, empty when there is none) and the status. Written to standard error and not through
+// the Logger, whose lines only reach the recorder. A pending exception is let through: it reaches
+// JavaScript by itself once the native call returns.
+void requireOk(napi_status status, const char* call, const char* subject = "") {
+  if (status == napi_ok || status == napi_pending_exception) {
+    return;
+  }
+  std::fprintf(stderr, "binding test support: %s(%s) failed: %s (%d)\n", call, subject,
+               statusName(status), static_cast<int>(status));
+  std::abort();
+}
 
 struct ModuleState {
   napi_env env = nullptr;
@@ -71,7 +141,8 @@
   auto context = std::make_shared<Context>();
   context->groupIsExternal = true;
   context->destroyGroupAnyway = true;
-  napi_create_context_group_from_context(env, &context->group);
+  requireOk(napi_create_context_group_from_context(env, &context->group),
+            "napi_create_context_group_from_context");
   context->envIsExternal = true;
   context->env = env;
   context->creationFlag = true;
@@ -114,9 +185,11 @@
   setUp(env, callbacks);
   auto add = [&](const ModuleFunction& function) {
     napi_value fn = nullptr;
-    napi_create_function(env, function.name, std::strlen(function.name), function.callback, nullptr,
-                         &fn);
-    napi_set_named_property(env, exports, function.name, fn);
+    requireOk(napi_create_function(env, function.name, std::strlen(function.name),
+                                   function.callback, nullptr, &fn),
+              "napi_create_function", function.name);
+    requireOk(napi_set_named_property(env, exports, function.name, fn), "napi_set_named_property",
+              function.name);
   };
   add({"takeLog", takeLog});
   add({"renewContext", renewContext});
@@ -133,7 +206,8 @@
   count = capacity;
   // On return count is the number of arguments passed, which can exceed the capacity: three
   // arguments with capacity 2 give count 3 but only two values, so index by the capacity.
-  napi_get_cb_info(env, info, &count, values.data(), nullptr, nullptr);
+  requireOk(napi_get_cb_info(env, info, &count, values.data(), nullptr, nullptr),
+            "napi_get_cb_info");
 }
 
 napi_value jsNumber(double value) {
@@ -156,15 +230,24 @@
   const auto& context = ModuleContext::get();
   napi_value object = vesk::krel::newObjectValue(*context);
   for (const auto& [key, value] : fields) {
-    napi_set_named_property(context->env, object, key, value == nullptr ? jsUndefined() : value);
+    requireOk(napi_set_named_property(context->env, object, key,
+                                      value == nullptr ? jsUndefined() : value),
+              "napi_set_named_property", key);
   }
   return object;
 }
 
 double numberArg(napi_value value) {
+  // CallArguments pads with null handles; such an argument counts as 0, like any non-number.
+  if (value == nullptr) {
+    return 0;
+  }
   // Stays 0 when the value is not a number, as nothing is coerced: the string "5" gives 0.
   double result = 0;
-  napi_get_value_double(ModuleContext::get()->env, value, &result);
+  napi_status status = napi_get_value_double(ModuleContext::get()->env, value, &result);
+  if (status != napi_number_expected) {
+    requireOk(status, "napi_get_value_double");
+  }
   return result;
 }
 
